When a service console test looks up a service that is not in the list, the lookup records a failure but the test carries on. The following steps then act on whatever row was selected before, or on none. One case even removes a service from the simulated computer at an index taken from a list row that may not exist. A missing service should end the test at the point where it is missed, and that removal should find its target in the computer's own service table. The first failure reported then points at the real cause. The existing checks must keep passing.

The select helper looks a service up with rowOf, checks the row with QVERIFY and then marks it selected. QVERIFY expands to a plain return on failure, so inside a void helper it leaves only the helper. The comment above it admits this: the test keeps running with nothing newly selected. The run is still marked as failed, so no broken console passes because of it. The trouble is what happens between that failure and the end of the test.

refusedActionsDoNotListAgain shows the effect best, because it selects three services in turn. Suppose the Alerter row is missing from the list. Under the present lines select("Alerter") records a failure and returns, W32Time probably stays selected from the step before, and StopSvc_Load runs against that service. Panel 3 then most likely names Windows Time instead of "Alerter, Messenger", and the report gains a second mismatch that concerns the wrong service. With the new lines the test body itself returns at the Alerter selection, so StopSvc_Load is not called.

The removal of Spooler in the same test is worse. It passes rowOf("Spooler") - 1 to removeAt on the computer's services. rowOf returns 0 when no row matches, so a missing row gives removeAt(-1), which is not a valid index and could well crash the test program instead of failing one check. For the normal listing rowOf gives 1 and the index is 0, which is right only because the list shows the services in the computer's order. The step means to take a service away from the computer, so the index should come from the computer's table and not from the view under test.

I make select return a bool and let each caller wrap it in QVERIFY. The macro then returns from the test function, which is what it is built for, and its message quotes the expression, so a literal such as "W32Time" appears in it. For the data-driven test the expression is only select(service), but the row's tag tells which service is meant. On a miss select leaves the selection as it was, and its comment says so.

An alternative is to keep the void helper and have callers check QTest::currentTestFailed() after each call. That needs an extra line at every call and is just as easy to forget. Another is to throw from the helper, but an exception that escapes a test function is reported less clearly than a failed QVERIFY. A returned bool also matches how the rest of these tests verify conditions.

For the removal I add serviceIndex, which searches a WmiClass by Name and returns -1 when there is no match. modelValue already contains that very loop, so it now calls serviceIndex and still returns an empty string for an unknown service. In the refused-actions test the index is verified to be at least 0 before removeAt gets it. With the fixture's network, Spooler is the first service of SRV01, so the index is 0, the same element that is removed today.

actionsChangeTheComputerAndListAgain has one more lookup whose miss goes unnoticed. After the relisting it takes rowOf(service) and reads a subitem of that row directly. If the service has dropped out of the new list, row is 0 and the comparison probably reports an empty text against the expected value, which looks like a wrong state and not like a missing row. A check that row is greater than 0 separates those two failures.

No console behaviour is involved, and the expected values and texts stay as they are. On a healthy run each selection picks the same row and each action meets the same service. These are the tests themselves, so I see no need for a separate test of the helpers. What matters is that all five calls to select are wrapped, because an unwrapped call would now drop the miss without recording any failure at all.

@@ -54,22 +54,29 @@
             if (m_w->list()->subItem(i, 2) == name) return i;
         return 0;
     }
-    // QVERIFY inside a helper returns only from the helper, so a missing service leaves the test
-    // running with nothing newly selected.
-    void select(const QString& name) {
+    // Selects the row with that short service name. When no row has it, the selection stays as it
+    // was and the result is false. A QVERIFY in here would return only from the helper, so every
+    // caller wraps the call in its own QVERIFY, which ends the test at the missing service.
+    bool select(const QString& name) {
         const int row = rowOf(name);
-        QVERIFY(row > 0);
+        if (row == 0) return false;
         m_w->list()->setSelected(row, true);
+        return true;
+    }
+    // The 0-based place of a service in the computer's own table, by matching Name; -1 when no
+    // service matches.
+    int serviceIndex(const simnet::WmiClass* services, const QString& name) {
+        for (int i = 0; i < services->count(); ++i)
+            if (services->at(i).find(QStringLiteral("Name"))->toString() == name) return i;
+        return -1;
     }
     // Reads a property straight from the simulated computer's service table by matching Name. It
     // returns an empty string when no service matches.
     QString modelValue(const QString& server, const QString& service, const char* property) {
         simnet::WmiClass* services = simnet::network().resolveServer(server)->services();
-        for (int i = 0; i < services->count(); ++i) {
-            if (services->at(i).find(QStringLiteral("Name"))->toString() == service)
-                return services->at(i).find(QString::fromLatin1(property))->toString();
-        }
-        return {};
+        const int i = serviceIndex(services, service);
+        if (i < 0) return {};
+        return services->at(i).find(QString::fromLatin1(property))->toString();
     }
     QByteArray log(const QString& name) {
         return m_fx->folder().readFile(QStringLiteral("Inventory/Service/") + name);
@@ -237,7 +244,7 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         connectTo(QStringLiteral("SRV01"));
-        select(service);
+        QVERIFY(select(service));
         m_w->showPopupMenu(QPoint());
         m_w->menuItem(item)->trigger();
         m_w->popupMenu()->hide();
@@ -250,19 +257,20 @@
         QCOMPARE(activityCount(QStringLiteral("Service listing done")), 2);
         QCOMPARE(panel(3), QStringLiteral("Service listing done"));
         const int row = rowOf(service);
+        QVERIFY(row > 0); // still listed after the action
         // State is subitem 1 and start mode subitem 3.
         QCOMPARE(m_w->list()->subItem(row, property == QLatin1String("State") ? 1 : 3), value);
     }
 
     void refusedActionsDoNotListAgain() {
         connectTo(QStringLiteral("SRV01"));
-        select(QStringLiteral("W32Time")); // disabled: the computer refuses to start it
+        QVERIFY(select(QStringLiteral("W32Time"))); // disabled: the computer refuses to start it
         m_w->StartSvc_Load();
         QCOMPARE(panel(3), QStringLiteral("Failed to start Windows Time"));
         // There is still only one enumeration, the one from connecting, so a refused start does
         // not list again.
         QCOMPARE(activityCount(QStringLiteral("Enumerating service(s)...")), 1);
-        select(QStringLiteral("Alerter"));
+        QVERIFY(select(QStringLiteral("Alerter")));
         m_w->StopSvc_Load(); // not running
         QCOMPARE(panel(3), QStringLiteral("Failed to stop Alerter, Messenger"));
         // A method fault makes ChangeStartMode fail for Alerter, which is still selected. The
@@ -275,8 +283,11 @@
         m_w->AutoSvc_Load();
         QCOMPARE(panel(3), QStringLiteral("Change start mode failed for  Alerter"));
         // A service gone from the computer since the listing: its error, no listing.
-        simnet::network().resolveServer("SRV01")->services()->removeAt(rowOf("Spooler") - 1);
-        select(QStringLiteral("Spooler"));
+        simnet::WmiClass* services = simnet::network().resolveServer("SRV01")->services();
+        const int spooler = serviceIndex(services, QStringLiteral("Spooler"));
+        QVERIFY(spooler >= 0);
+        services->removeAt(spooler);
+        QVERIFY(select(QStringLiteral("Spooler")));
         m_w->StopSvc_Load();
         // The computer answers Not found in panel 2, panel 3 shows the stop failure, and no
         // listing follows.
@@ -289,7 +300,7 @@
         connectTo(QStringLiteral("SRV03"));
         // The apostrophe in the name must not break the lookup of the service on the computer, and
         // the start must reach it.
-        select(QStringLiteral("O'Brien"));
+        QVERIFY(select(QStringLiteral("O'Brien")));
         m_w->StartSvc_Load();
         QCOMPARE(modelValue("SRV03", "O'Brien", "State"), QStringLiteral("Running"));
         QCOMPARE(m_w->list()->subItem(1, 1), QStringLiteral("Running"));
